The tests check SLIP framing and the ESP packets separately, so nothing shows that a request or response survives being framed, escaped and cut up by the serial port. Please cover that combination. Any byte value should come back unchanged from the decoder, wherever the chunks happen to split, and the existing decoder cases should give the same frames when the bytes arrive singly. Requests and responses whose header contains bytes that need escaping should be covered too, as should response packets cut short at any length. A mistake there would only surface on real hardware.

The file comment states the division plainly: the command and response cases work on the packet inside a frame, with SLIP already removed. That keeps the expected bytes short, but it also means that the two layers never meet in a test. The bootloader receives packets in SLIP frames, so I want the combination pinned down as well as the parts.

The encoder is checked on three small inputs: c0db01, an empty array and 0102. They show the escaping rules, but they say nothing about the other byte values, and they never pass the result to the decoder. A mistake that affects, say, dc or dd when they appear as ordinary data would not show in those three lines. Those two values matter because they also serve as the second byte of an escape.

The cheapest complete check is a packet that holds all 256 byte values. Only c0 and db take two bytes on the wire, so its frame is 256 bytes plus two extra escape bytes plus two ENDs, which is 260. I append the frame of 0102, which is four bytes, so that the stream also contains a closing END directly followed by an opening one. The whole stream is then 264 bytes, and the decoder must return exactly two packets.

Chunking is the other half of the problem. The decoder is stateful, and its header promises that a frame may span any number of chunks. The loop over the rows feeds each row only in the chunks that the row spells out. I could write more rows with other splits, but each would fix just one more split point. Replaying the same bytes one at a time puts a chunk boundary between every pair of neighbouring bytes, including between db and the byte after it.

For that replay I collect the bytes of a row and its expected frames while the existing loop runs. The per-chunk expectation stays as it is, because it also fixes when a frame is delivered. The second comparison ignores the timing and checks only which frames arrive and in which order. For a stream c0 db dc c0, the decoder has to remember a pending escape after the second byte and deliver c0 once the fourth byte arrives.

Several tests need to cut a stream into pieces, so a small helper next to hex makes sense. It takes the stream and a chunk size, uses a fresh decoder and returns the completed frames in order. A fresh decoder matters because an unfinished frame would otherwise leak into the next chunk size. Passing a decoder in would be more flexible, but no new test needs to continue a stream after the helper returns.

On the request side, the interesting case is a header byte that needs escaping. The checksum starts from ef, and ef XOR 2f is c0, so a request with the single data byte 2f has a checksum whose low byte looks like an END. The packet is 00030100 c0000000 2f. Its frame must be c0 00030100 dbdc000000 2f c0. Today no expectation covers that framed form; the new one spells it out, so a frame that escaped only the data part would fail.

The length field can hit the same value. A request with 192 data bytes has the length bytes c0 00, so the frame has to begin with c0 0003 dbdc00. I check only that prefix in hex, since the rest is filler, and then decode both frames together in pieces of six bytes. Six is deliberate: the first piece of the checksum request ends on db and the next one starts with dc, so the split falls inside an escape.

For responses I want to go from the wire to the parsed fields. The stream begins with 0d0a, which stands for text printed before the first END and has to be ignored. The first response answers a register read and carries the value bytes c0 db 00 00, which are escaped on the wire and must parse as 0x0000DBC0. If unescaping went wrong, the frame would have a different length or the value would be different, and either would fail. The second response has 01050000 as its data, so it must report an error with code 5. That shows that the second frame is not disturbed by the first.

The response stream is 32 bytes long. I decode it in pieces of 1, 3 and 64 bytes, so the last size delivers everything in one call. I assert the number of frames before indexing into them, because a decoder that lost a frame would otherwise lead to an out-of-range access instead of a readable failure. I leave out error codes of 80 and above, since nothing in the header says more about them than that the code is the byte after the status.

A frame can also arrive properly closed but with bytes missing, and then the parser is the last check. The header requires at least eight bytes and the data that the length field announces. A 12-byte packet that announces four data bytes must therefore be rejected at every length from 0 to 11, and accepted when complete. Taking each prefix in a loop covers both the header limit and the data limit without choosing lengths by hand, and printing the length makes a failure easy to place.

The file comment has to change with this, because it says that the command and response cases work without SLIP. I keep that sentence for the packet-level cases and add that the tests whose names start with Framed go through the SLIP layer too. The expected layouts remain in hex wherever byte order matters. The expectations follow from the documented behaviour of the headers and from the existing cases, so I expect them to hold without touching the implementation.

@@ -2,8 +2,9 @@
  * Pins down the byte layouts used to talk to an ESP bootloader, from the SLIP framing up to
  * requests, responses and the chip lookup. The SLIP cases cover the encoder and the stateful
  * decoder, which may receive a frame in pieces. The command and response cases work on the packet
- * inside a frame, with SLIP already removed. Expected bytes are spelled out in hex, so a change in
- * byte order or field order shows at once.
+ * inside a frame, with SLIP already removed; those whose names start with Framed send the packet
+ * through the SLIP layer as well. Expected layouts are spelled out in hex, so a change in byte
+ * order or field order shows at once.
  */
 #include "embedded/flash/esp_chips.h"
 #include "embedded/flash/esp_command.h"
@@ -13,6 +14,16 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// Feeds the stream to a fresh decoder in pieces of at most chunkSize bytes; the frames in order.
+QList<QByteArray> decodeInChunks(const QByteArray &stream, qsizetype chunkSize)
+{
+    SlipDecoder decoder;
+    QList<QByteArray> frames;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize)
+        frames.append(decoder.feed(stream.mid(pos, chunkSize)));
+    return frames;
+}
 } // namespace
 
 // An END byte c0 inside the data becomes db dc and an ESC byte db becomes db dd; a bare c0 stands
@@ -22,6 +33,21 @@
     EXPECT_EQ(Slip::encode(hex("c0db01")), hex("c0dbdcdbdd01c0"));
     EXPECT_EQ(Slip::encode(QByteArray()), hex("c0c0"));
     EXPECT_EQ(Slip::encode(hex("0102")), hex("c00102c0"));
+}
+
+TEST(Slip, EncodedPacketsComeBackFromTheDecoder)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+    const QByteArray stream = Slip::encode(allBytes) + Slip::encode(hex("0102"));
+    // Only c0 and db take two bytes, and each frame has an END on both sides.
+    EXPECT_EQ(stream.size(), (256 + 2 + 2) + (2 + 2));
+    const QList<QByteArray> expected = {allBytes, hex("0102")};
+    for (qsizetype chunkSize : {1, 2, 7, 1024})
+        EXPECT_EQ(decodeInChunks(stream, chunkSize), expected) << "chunk size " << chunkSize;
+    // An empty packet is just two ENDs, which complete no frame.
+    EXPECT_TRUE(decodeInChunks(Slip::encode(QByteArray()), 1).isEmpty());
 }
 
 TEST(SlipDecoder, FramesAcrossChunksJunkAndBadEscapes)
@@ -45,8 +71,15 @@
     for (const Row &row : rows) {
         // A fresh decoder per row, since an unfinished frame stays in the decoder between feeds.
         SlipDecoder decoder;
-        for (qsizetype i = 0; i < row.chunks.size(); ++i)
+        QByteArray stream;
+        QList<QByteArray> frames;
+        for (qsizetype i = 0; i < row.chunks.size(); ++i) {
             EXPECT_EQ(decoder.feed(row.chunks[i]), row.framesPerChunk[i]) << row.name << " chunk " << i;
+            stream.append(row.chunks[i]);
+            frames.append(row.framesPerChunk[i]);
+        }
+        // Where the chunks split must not matter, so single bytes give the same frames.
+        EXPECT_EQ(decodeInChunks(stream, 1), frames) << row.name << " byte by byte";
     }
 }
 
@@ -81,6 +114,21 @@
     EXPECT_EQ(espSyncPayload().size(), 36);
 }
 
+TEST(EspCommand, FramedRequestEscapesTheHeaderToo)
+{
+    // ef ^ 2f is c0, so the low checksum byte looks like an END.
+    const QByteArray data = hex("2f");
+    const QByteArray request = buildEspCommand(EspCommand::flashData, data, espChecksum(data));
+    EXPECT_EQ(Slip::encode(request), hex("c0" "00030100" "dbdc000000" "2f" "c0"));
+    // With c0 data bytes the length field does too.
+    const QByteArray longRequest = buildEspCommand(EspCommand::flashData, QByteArray(0xC0, 'x'));
+    EXPECT_EQ(Slip::encode(longRequest).left(6), hex("c0" "0003" "dbdc00"));
+
+    // Pieces of six bytes split the escape inside the first request.
+    const QList<QByteArray> expected = {request, longRequest};
+    EXPECT_EQ(decodeInChunks(Slip::encode(request) + Slip::encode(longRequest), 6), expected);
+}
+
 TEST(EspResponse, ParsesValidFramesAndReadsTheStatus)
 {
     const auto ok = EspResponse::tryParse(hex("010804000000000000000000"));
@@ -109,6 +157,34 @@
     const auto short_ = EspResponse::tryParse(hex("01030200" "00000000" "0105"));
     ASSERT_TRUE(short_);
     EXPECT_FALSE(short_->hasErrorStatus()); // fewer than four data bytes count as success
+}
+
+TEST(EspResponse, FramedResponsesParseWhateverTheChunks)
+{
+    // Text before the first END, a register value with escaped bytes, then a failed command.
+    const QByteArray stream = hex("0d0a"
+                                  "c0" "010a0400" "dbdcdbdd0000" "00000000" "c0"
+                                  "c0" "01030400" "00000000" "01050000" "c0");
+    for (qsizetype chunkSize : {1, 3, 64}) {
+        const QList<QByteArray> frames = decodeInChunks(stream, chunkSize);
+        ASSERT_EQ(frames.size(), 2) << "chunk size " << chunkSize;
+        const auto reg = EspResponse::tryParse(frames[0]);
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->value, 0x0000DBC0u);
+        EXPECT_FALSE(reg->hasErrorStatus());
+        const auto failed = EspResponse::tryParse(frames[1]);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(failed->hasErrorStatus());
+        EXPECT_EQ(failed->errorCode(), 5);
+    }
+}
+
+TEST(EspResponse, PacketCutAtAnyLengthIsRejected)
+{
+    const QByteArray packet = hex("010a0400" "831df000" "00000000");
+    for (qsizetype length = 0; length < packet.size(); ++length)
+        EXPECT_FALSE(EspResponse::tryParse(packet.left(length))) << length << " bytes";
+    EXPECT_TRUE(EspResponse::tryParse(packet));
 }
 
 TEST(EspChips, MagicTable)
